When a MOL block carries several data groups on the same atoms, or on atoms close together, their notes are drawn over one another. Each note goes a fixed distance under the lowest atom of its group, whatever notes are already there, so two values on one atom land on exactly the same spot and neither can be read. Data notes that would run into each other should appear one below the other, in the order of the groups, with values of several lines given room for all their lines. A data note with no other data note in its way should stay exactly where it is today.

addDataNote places a note from the group's own atoms, or from all the drawing's atoms when the group has no valid ones, and nothing else. It takes the smallest x and the largest y among them and pushes a TextNote at left and bottom + kDataNoteGap. It never considers the notes that earlier DAT groups produced, and applySubstanceGroups calls it once per group without passing anything from one call to the next. Two groups with the same atoms therefore get identical coordinates, and their texts are printed on top of each other.

A concrete case is one atom at (0, 0) with two data groups, "pKa 4.2" and then "R". At present both notes start at (0, 12). Groups on neighbouring atoms collide as well. If "R" sits on an atom at (14.4, 0) instead, its note starts at (14.4, 12), which is on the same baseline as "pKa 4.2" and inside the stretch that this seven-character text covers.

The second case is why I do not settle for comparing start positions. An equality check on x and y would separate groups with the same atoms, but would leave neighbouring atoms colliding, and a bond is only 14.4 points long. Joining the values into one TextNote is another option, but it would change the text and number of notes, and it has no sensible answer for groups whose atoms differ. Moving the later note down keeps one note per group with its text untouched.

To detect a collision I need the area a note covers. Its baselines follow from the start position and the number of line breaks, but its width depends on a font that this code does not measure. I estimate it at 6 points per character of the longest line, and I take 12 points from one baseline to the next, the same value as the existing gap. These figures are probably slightly generous for the note font, and that still has to be checked against the renderer. Erring on the wide side only moves a note down a line when it might have just fitted, which is much better than unreadable text.

With these figures "pKa 4.2" covers x from 0 to 42 on baseline 12. The second note on the same atom then moves to (0, 24), and the one on the neighbouring atom moves to (14.4, 24). If the first value is "R" as well, it covers only 0 to 6, so the neighbour's note stays at (14.4, 12). If the first value has two lines, its last baseline is 24, and the next note on that atom starts at 36.

Moving below one note can bring the text onto another, so the order of comparison matters. I keep the spans of the placed notes sorted by first baseline and go through them once from the top. Any span passed without a collision is either beside the new note, wholly above it, or wholly below it. In the last case every later span starts at least as low, so nothing further down the list can collide either. One pass is therefore enough, and a block with many data groups costs one linear scan per note rather than repeated searches. The sorted list is separate from doc.texts, which still receives the notes in group order.

A note with nothing in its way must keep its exact position, because callers and tests may compare coordinates. The span therefore stores the first baseline as bottom + kDataNoteGap, the same expression as now, and only a collision replaces it. The x coordinate never changes. The list of spans starts empty on each call of applySubstanceGroups, so only data notes from the same block influence each other. Other texts, as well as atoms and brackets under a note, are not considered, which is how placement works today.

Tests should pin down the two notes on one atom at 12 and 24, the neighbouring atoms with a long and with a short first value, and a two-line value that pushes the next note to 36. A further case should place a lower note first and then two notes on an atom above it, so that the last one has to pass both. It is also worth asserting that a single data group, and two groups far apart horizontally, keep their present coordinates, and that doc.texts follows the order of the groups.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr double kDataNoteGap = 12.0; // from the lowest atom of a data group to its note
+// From the lowest atom of a data group to its note, where no other data note is in the way.
+constexpr double kDataNoteGap = 12.0;
+constexpr double kDataNoteLine = 12.0;     // from one baseline of a data note to the next
+constexpr double kDataNoteCharWidth = 6.0; // estimated, on the wide side: no font is measured here
 
 // Each superatom is checked by writing the SMILES of the whole drawing: beyond this many, the
 // checks of one block would take seconds, and the further superatoms stay drawn.
@@ -32,7 +35,33 @@
         doc.brackets.push_back(Bracket{std::move(inside), !parentheses, label});
 }
 
-void addDataNote(Document& doc, const SubstanceGroupRecord& group)
+// The room a data note takes: its sides (the right one estimated) and first and last baselines.
+struct NoteSpan {
+    double left = 0.0;
+    double right = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+NoteSpan spanOf(const QString& text, double left, double first)
+{
+    int breaks = 0;
+    int column = 0;
+    int widest = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++breaks;
+            column = 0;
+        } else {
+            widest = std::max(widest, ++column);
+        }
+    }
+    return NoteSpan{left, left + widest * kDataNoteCharWidth, first, first + breaks * kDataNoteLine};
+}
+
+// Adds the group's value as a note under its atoms, moved down past the data notes it would run
+// into. `placed` holds the spans of the data notes so far, ascending by first baseline.
+void addDataNote(Document& doc, const SubstanceGroupRecord& group, std::vector<NoteSpan>& placed)
 {
     if (group.label.isEmpty())
         return;
@@ -48,7 +77,21 @@
         left = std::min(left, doc.atoms[atom].x);
         bottom = std::max(bottom, doc.atoms[atom].y);
     }
-    doc.texts.push_back(TextNote{left, bottom + kDataNoteGap, group.label, 1.0, QColor()});
+    NoteSpan span = spanOf(group.label, left, bottom + kDataNoteGap);
+    // From the top down, a move never runs into a note already passed: one pass is enough.
+    for (const NoteSpan& other : placed) {
+        const bool beside = span.right <= other.left || other.right <= span.left;
+        const bool apart = span.first >= other.last + kDataNoteLine
+                           || other.first >= span.last + kDataNoteLine;
+        if (beside || apart)
+            continue;
+        span = spanOf(group.label, left, other.last + kDataNoteLine);
+    }
+    const auto below = std::upper_bound(
+        placed.begin(), placed.end(), span,
+        [](const NoteSpan& a, const NoteSpan& b) { return a.first < b.first; });
+    placed.insert(below, span);
+    doc.texts.push_back(TextNote{left, span.first, group.label, 1.0, QColor()});
 }
 
 // Folds the superatom into one label atom: the group atom bonded to the rest keeps its place
@@ -90,6 +133,7 @@
 void applySubstanceGroups(Document& doc, const std::vector<SubstanceGroupRecord>& groups)
 {
     bool superatoms = false;
+    std::vector<NoteSpan> dataNotes;
     for (const SubstanceGroupRecord& group : groups) {
         if (group.type == QLatin1String("SRU"))
             addBracket(doc, group.atoms, group.label.isEmpty() ? QStringLiteral("n") : group.label,
@@ -100,7 +144,7 @@
         else if (group.type == QLatin1String("GEN"))
             addBracket(doc, group.atoms, QString(), group.parentheses);
         else if (group.type == QLatin1String("DAT"))
-            addDataNote(doc, group);
+            addDataNote(doc, group, dataNotes);
         superatoms = superatoms || group.type == QLatin1String("SUP");
     }
     if (!superatoms)
